The programming tests try only one out-of-range number, 40000, and it is far past the I2 maximum. A bound that is off by one, or missing for negative values, would go unnoticed. Pin both ends of the I2 range: the extremes are programmed and verified, and their nearest neighbours outside are refused.

The refusal loop feeds five texts to Voltage_b 3, and 40000 is the only one that is a plain number outside the I2 range. It lies 7233 above the maximum of 32767, and there is no negative number in the list. A range check that compared against 33000, or that had no lower bound, would still refuse all five. Nothing in the loop shows that a value exactly at a limit is accepted either, so a check that wrongly excluded 32767 would pass as well.

For the refusals I extend the existing list with 32768 and -32769, because the loop body already asserts kShownFailure for whatever text it is given. Those two are the closest whole numbers that an I2 value cannot hold. WriteChemistry promises to write nothing unless the file's values fit their types, so both belong with the other refused texts. The comment above the loop has to explain them too.

The accepted side needs its own test, since it expects the opposite outcome. I run the whole update with Voltage_b 3 set to 32767 and then to -32768, and read the word back from the simulated flash. Voltage_b 3 should lie at offset 6 of subclass 121, as the values are two bytes each and probably start at offset 0. Using the same item on both sides makes the contrast exact: 32767 is stored as 7F FF and 32768 is refused, while -32768 is stored as 80 00 and -32769 is refused.

A full update is better here than WriteChemistry alone, because it also sums the value into the checksum that the gauge verifies. A limit that was written correctly but summed differently would then show up as a failed verify. I build a fresh gauge for each of the two values, so the second result does not depend on what the first update left behind. I also check that no message box appears, because an accepted limit is an ordinary value and the user has nothing to be told.

@@ -272,9 +272,10 @@
 }
 
 TEST_F(Programming, AValueTheTypeCannotHoldIsRefusedBeforeAnyWrite) {
-  // 40000 is above the I2 maximum of 32767, "12x" has text after its digits, and "inf" and "nan"
-  // are floating-point words with no whole number behind them.
-  for (const char* bad : {"abc", "40000", "inf", "nan", "12x"}) {
+  // 40000 is above the I2 maximum of 32767, 32768 and -32769 are the first numbers past either
+  // end, "12x" has text after its digits, and "inf" and "nan" are floating-point words with no
+  // whole number behind them.
+  for (const char* bad : {"abc", "40000", "32768", "-32769", "inf", "nan", "12x"}) {
     const std::string file = edited("1210", "Voltage_b 3", bad);
     gauge->takeLog();
     EXPECT_EQ(WriteChemistry(m, file, ""), kShownFailure) << bad;
@@ -292,6 +293,19 @@
                          "Cannot program " + file +
                          ": OCV Table.OCVa Table.Chem ID is \"12G0\", not a hex value an H2 "
                          "value can hold. Nothing was written."});
+}
+
+// The counterpart of the refusals above: both ends of the I2 range are values like any other.
+TEST_F(Programming, AValueAtTheLimitOfItsTypeIsWrittenAndVerified) {
+  for (int limit : {32767, -32768}) {
+    // A fresh gauge for each value, so that the second owes nothing to the first.
+    make("550_1_10", "kv550_1_10.encr", 6);
+    EXPECT_EQ(update(edited("1210", "Voltage_b 3", std::to_string(limit))), 0) << limit;
+    // Subclass 121 is the OCVb table, two bytes to a value.
+    EXPECT_EQ(word(121, 6), limit);
+    EXPECT_TRUE(texts().empty()) << limit;
+    EXPECT_FALSE(gauge->controlStatus() & gauge::status::kVerifyFailed) << limit;
+  }
 }
 
 // 3100.6 must be rounded to 3101 both when it is written and when it is summed. If the two
